Page headers do not mirror fully in a right-to-left layout. The order of a row flips, but the padding of a leading or trailing action stays on its left-to-right side, so it faces the page edge instead of the neighbouring title. The parent link also keeps a chevron that points left, although "back" is to the right there.

Padding and chevron should follow the layout direction of the widget, including when the direction changes after the header is built. Left-to-right headers must look exactly as they do today, and the values reported by pageHeaderRegionStyle must stay the same.

The table in pageHeaderRegionStyle gives padding as a QMarginsF in the order left, top, right, bottom. For leadingAction it puts s.small on the right, and for trailingAction on the left. The comment there states the intent: the padding goes on the side facing the neighbour. That is true only while the leading action sits at the left end of its row.

In a right-to-left widget, Qt reverses the visual order of a horizontal QBoxLayout, so in a titleArea, which is Qt::Horizontal, the leading action ends up at the right end. Qt does not swap the contents margins of a layout, though. restyle copies style.padding into pad and passes pad.left() and pad.right() straight to setContentsMargins. The result is half mirrored: the order is right and the spacing is wrong.

With numbers, the small spacing is 12, and an existing test expects QMarginsF(0, 0, 12, 0) for leadingAction. Under the present lines a right-to-left leading action gets a left margin of 0 and a right margin of 12. The 12 pixels then indent the action from the outer edge, and only the row gap separates it from the title. After the change the left margin is 12 and the right margin is 0, which matches the left-to-right picture seen in a mirror.

The trailing action has the same fault the other way round. Its table padding is 12 on the left. In a right-to-left row it stands at the left end, so the margin that should face the title faces the page edge. After the change it gets 12 on the right and 0 on the left.

The parent link has a related fault. Its constructor creates the icon with the fixed name "chevron.left", and refreshStyle later adjusts the pixel size and the colour passed down, but not the name. In a right-to-left layout the icon probably lands on the right of the label, as the link uses a row layout, while still pointing left, towards the label. It should then be "chevron.right", and Icon already offers both names through chevronLeft() and chevronRight().

One option is to mirror inside pageHeaderRegionStyle. I decide against it, because the function takes only a theme and a role, its signature is public, and a test compares its padding with fixed values. A table that depended on a direction would need another parameter or some global state. It is cleaner to let the table speak of leading and trailing sides and to turn those into left and right at the moment they are applied to a widget, whose layoutDirection() is known.

That gives the left and right of the returned QMarginsF a second meaning, so the rows should say what they mean. I introduce a small local struct, RegionSides, with the members leading, top, trailing and bottom, each defaulting to 0, which converts to QMarginsF with leading as left and trailing as right. A row then reads RegionSides {.trailing = s.small} instead of four positional numbers. The values returned are the same as before for every role, which keeps the existing expectations valid. The code base already relies on C++20 through defaulted comparison operators, so designated initialisers fit.

The actions row uses a conditional expression to share one return statement with contextAreaActions. With named sides, two short cases are easier to read than a conditional inside an initialiser, so I separate them. contextAreaActions keeps empty padding, and actions keeps s.small above.

The conversion itself is a free function, sidesOnScreen, which swaps left and right for Qt::RightToLeft and returns the padding untouched otherwise. restyle then rounds each side exactly as it does now. Because the swap happens before the rounding and each side is rounded on its own, a fractional token gives the same whole number of pixels in both directions. Roles with only top or bottom padding, such as navigation with s.medium above, come out the same whichever branch is taken.

Reading the direction once in the constructor would not be enough. Regions are commonly created without a parent and handed to a header afterwards, as the gallery page does with its context area and title area. At construction such a region has the application's direction, and it may inherit another one when it is reparented. An application can also call setLayoutDirection later. In both cases Qt sends QEvent::LayoutDirectionChange to the widget if its effective direction really changes, so that event is the right trigger.

The usual place to react is a changeEvent override, but that would mean declaring it in the class definitions, and the behaviour can stay an implementation detail. A small QObject, DirectionFollower, does the same job. It is a child of the widget it watches, installs itself as an event filter, and runs a function on LayoutDirectionChange. It hands the event on through QObject::eventFilter, so the widget still receives it. The object has no signals or slots, so it needs no Q_OBJECT, and its lifetime ends with the widget.

Both users pass a lambda created in their own constructor, so the region can call its private restyle and the link its protected refreshStyle. Running the whole restyle on a direction change also sets the gap and, where the role has one, the text style again. That repeats a little work, but direction changes are rare, and one path for applying the table is easier to keep correct than a second one for margins alone. Qt sets the new direction on the widget before it sends the event, so layoutDirection() already returns the new value when the filter runs. Changing the margins invalidates the layout, which brings about the new arrangement.

For the link, parentChevron maps a direction to an icon name. The constructor uses it for the first icon, and refreshStyle sets it again beside the pixel size. refreshStyle is also the last call of the constructor, so the follower can be installed just before it without any gap. The spacing between chevron and label needs no mirroring, since it lies between the two items in either direction. In left-to-right the name is still "chevron.left", so nothing changes there.

A test should build a leading and a trailing action, set Qt::RightToLeft on a header that contains them, and check that the left and right contents margins of each layout have swapped. Setting the direction back should restore the first values, which proves that the swap starts from the table and does not accumulate. It should also check that the icon in a PageHeaderParentLink reports "chevron.right" after the switch and "chevron.left" after the return, and that a region built without a parent and added to a right-to-left header gets mirrored margins. The existing checks on pageHeaderRegionStyle should keep passing as written.

@@ -2,8 +2,10 @@
  * Builds a page header as a column of regions whose look comes from one table,
  * pageHeaderRegionStyle. The header paints the background and an optional bottom line, while a
  * region looks up its role and applies the result to a box layout. The axis is read once, at
- * construction; padding, gap, font and colour are applied again on a theme change and after a
- * child is added. The parent link is a Pressable, not a region, but reads the same table.
+ * construction; padding, gap, font and colour are applied again on a theme change, on a change of
+ * the layout direction and after a child is added. The table speaks of leading and trailing
+ * sides; they become left and right only when they are applied to a widget. The parent link is a
+ * Pressable, not a region, but reads the same table and follows the layout direction as well.
  */
 #include "HaldenKit/Components/PageHeader.h"
 
@@ -13,9 +15,69 @@
 #include "HaldenKit/Components/TextScope.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace HUI {
+
+namespace {
+
+// Padding by reading order, so that a table row holds for both layout directions. As a QMarginsF
+// it is written for left-to-right: leading is left and trailing is right.
+struct RegionSides
+{
+    // Every member has an initialiser, so a row names only the sides it pads.
+    double leading = 0;
+    double top = 0;
+    double trailing = 0;
+    double bottom = 0;
+
+    operator QMarginsF() const { return {leading, top, trailing, bottom}; }
+};
+
+// The padding of a table row as it lies on the screen. Qt mirrors the order of a row and the
+// alignment of its items by itself, but never the margins of a layout.
+QMarginsF sidesOnScreen(const QMarginsF &padding, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {padding.right(), padding.top(), padding.left(), padding.bottom()};
+    }
+    return padding;
+}
+
+// The chevron of a parent link points away from the label, to where reading starts.
+QString parentChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Icon::chevronRight() : Icon::chevronLeft();
+}
+
+// Runs a function whenever the layout direction in effect for its target changes: set on the
+// target or a widget above it, or inherited from a new parent. The target owns it. It has no
+// signals or slots and so needs no Q_OBJECT.
+class DirectionFollower : public QObject
+{
+public:
+    DirectionFollower(QWidget *target, std::function<void()> onChange)
+        : QObject(target), follow(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow;
+};
+
+} // namespace
 
 PageHeader::PageHeader(QWidget *parent) : ThemedWidget(parent), column(new QVBoxLayout(this))
 {
@@ -61,35 +123,39 @@
     }
 }
 
-// The values are axis, gap, padding (left, top, right, bottom), font and colour. An empty font and
-// colour make restyle leave the text alone.
+// The values are axis, gap, padding, font and colour. The padding is the one for left-to-right,
+// whatever the direction of the widget: its left is the leading side and its right the trailing
+// side, and sidesOnScreen swaps them where needed. An empty font and colour make restyle leave the
+// text alone.
 PageHeaderRegionStyle pageHeaderRegionStyle(const Theme &theme, PageHeaderRole role)
 {
     const SpacingTokens &s = theme.spacing();
     const TypographyTokens &type = theme.typography();
     switch (role) {
     case PageHeaderRole::contextArea:
-        return {Qt::Vertical, s.xsmall, {0, 0, 0, s.xsmall}, std::nullopt, std::nullopt};
+        return {Qt::Vertical, s.xsmall, RegionSides {.bottom = s.xsmall}, std::nullopt,
+            std::nullopt};
     case PageHeaderRole::parentLink:
         return {Qt::Horizontal, s.xsmall, {}, type.bodySmall(), theme.fgColor.muted};
     case PageHeaderRole::contextAreaActions:
+        return {Qt::Horizontal, s.small, {}, std::nullopt, std::nullopt};
     case PageHeaderRole::actions:
-        // The two roles differ only in the space above: actions get the small spacing,
-        // contextAreaActions none.
-        return {Qt::Horizontal, s.small, {0, role == PageHeaderRole::actions ? s.small : 0, 0, 0},
+        // Differs from contextAreaActions only in the space above.
+        return {Qt::Horizontal, s.small, RegionSides {.top = s.small}, std::nullopt, std::nullopt};
+    case PageHeaderRole::titleArea:
+        return {Qt::Horizontal, s.small, RegionSides {.top = s.xsmall, .bottom = s.xsmall},
             std::nullopt, std::nullopt};
-    case PageHeaderRole::titleArea:
-        return {Qt::Horizontal, s.small, {0, s.xsmall, 0, s.xsmall}, std::nullopt, std::nullopt};
     case PageHeaderRole::leadingAction:
-        // Padding goes on the side facing the neighbour: right for a leading action, left for a
-        // trailing one.
-        return {std::nullopt, 0, {0, 0, s.small, 0}, std::nullopt, std::nullopt};
+        // Padding goes on the side facing the neighbour: trailing for a leading action, leading
+        // for a trailing one.
+        return {std::nullopt, 0, RegionSides {.trailing = s.small}, std::nullopt, std::nullopt};
     case PageHeaderRole::trailingAction:
-        return {std::nullopt, 0, {s.small, 0, 0, 0}, std::nullopt, std::nullopt};
+        return {std::nullopt, 0, RegionSides {.leading = s.small}, std::nullopt, std::nullopt};
     case PageHeaderRole::description:
-        return {Qt::Vertical, s.xsmall, {0, s.small, 0, 0}, type.bodyMedium(), theme.fgColor.muted};
+        return {Qt::Vertical, s.xsmall, RegionSides {.top = s.small}, type.bodyMedium(),
+            theme.fgColor.muted};
     case PageHeaderRole::navigation:
-        return {std::nullopt, 0, {0, s.medium, 0, 0}, std::nullopt, std::nullopt};
+        return {std::nullopt, 0, RegionSides {.top = s.medium}, std::nullopt, std::nullopt};
     case PageHeaderRole::breadcrumbs:
         return {std::nullopt, 0, {}, type.bodySmall(), theme.fgColor.muted};
     case PageHeaderRole::contextBar:
@@ -119,6 +185,9 @@
     for (QWidget *child : children) {
         addWidget(child);
     }
+    // A region is often built before it has a parent, so the direction it ends up with may only
+    // arrive when it joins a header.
+    new DirectionFollower(this, [this] { restyle(); });
     // Needed for an empty child list, where addWidget has not run.
     restyle();
 }
@@ -135,7 +204,8 @@
 void PageHeaderRegion::restyle()
 {
     const PageHeaderRegionStyle style = pageHeaderRegionStyle(theme(), roleCase);
-    const QMarginsF pad = style.padding;
+    // Always starts from the table, so switching the direction back and forth adds nothing up.
+    const QMarginsF pad = sidesOnScreen(style.padding, layoutDirection());
     // Tokens are fractional but layouts take whole pixels, so each side is rounded separately.
     box->setContentsMargins(
         qRound(pad.left()), qRound(pad.top()), qRound(pad.right()), qRound(pad.bottom()));
@@ -165,7 +235,7 @@
     markTextScope(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *chevron = new Icon(QStringLiteral("chevron.left"), this);
+    auto *chevron = new Icon(parentChevron(layoutDirection()), this);
     // The cast gives both list entries one type; without it the list's type could not be deduced.
     for (QWidget *part : {static_cast<QWidget *>(chevron), content}) {
         part->setParent(this);
@@ -176,6 +246,8 @@
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::Link);
+    // The row mirrors by itself; the chevron has to be turned round by refreshStyle.
+    new DirectionFollower(this, [this] { refreshStyle(); });
     // Comes last because it uses the layout and looks up the chevron among the children.
     refreshStyle();
 }
@@ -198,6 +270,8 @@
     // font would break this line.
     const QFont font = tokenFont(*style.font);
     if (auto *chevron = findChild<Icon *>()) {
+        // The direction may have changed since the chevron was made.
+        chevron->setSymbolName(parentChevron(layoutDirection()));
         // Ties the chevron to the font size so that it scales with the label.
         chevron->pixelSize(style.font->size);
     }
